The grep match highlight tests check less than they appear to. The helper that reads the highlight assumes that text positions and editor buffer positions are the same. This is wrong for a line long enough to be shown in pieces, and no case has such a line. The check that another language clears the matches also reloads the object text, so it cannot show that the language matters. Please make the helper correct for long lines, cover matches before, across and after the piece limit, and check that a script change, a language change and an undone object edit leave no highlight or count.

The helper `highlighted()` walks over `object()->bytes()` and asks the component for the indicator at the same index with `SCI_INDICATORVALUEAT`. That is right only while a byte of the text and a byte of the buffer have the same position. `TextArea` documents that they can differ: a line longer than `ShownLineLimit` is shown in pieces, the breaks between the pieces belong to the view, and `SendScintilla` takes buffer positions with those breaks counted.

So the loop mixes two coordinate systems. `bytes()` gives the text without breaks, while the indicator query expects a position that includes them. With the short objects that the present cases use there is no break, and the mismatch has no effect. A case with a long line would fail even though the window highlights the right bytes.

Take the pattern `ab` and an object of 16384 `x` bytes followed by `ab` and a line feed. The limit is 16 * 1024, so the area should put a break at buffer position 16384, which moves `a` to 16385 and `b` to 16386. The present loop reads the break for `a`, reads `a` for `b`, and reads `b` for the line feed. It therefore gives the `x` bytes followed by `a[b\n]`, where the correct answer is `[ab]` and then the line feed.

The remedy is to convert each index with `shownPosition()` before the query. For the same object, index 16384 becomes 16385 and index 16385 becomes 16386, so the bracket encloses exactly `ab`. When there are no breaks the conversion returns the index unchanged, and the existing expectations keep their meaning. I could scan `shownBytes()` instead, but then the view's breaks would appear in the compared string, and each expectation would have to know where they stand.

Three objects are enough to pin this down, all searched for `ab`. In the first, the match starts right after 16384 bytes. In the second, 16383 bytes precede it, so the limit falls between `a` and `b`, and the expected result is still a single `[ab]`. In the third, one match opens the long line and another stands on the line below, which shows that the offset carries over to later lines. There the label should read 2 lines and 2 places.

Such a test could silently lose its purpose if the area stopped splitting these lines, because it would then pass without any conversion. I therefore also require that `shownBreaks()` is not empty after each run. I build the objects from `ShownLineLimit` itself, so that a different limit moves the test data with it, and I include the header that declares the constant.

The second weakness is in the clearing test. Its last step calls `run("s/a/b/\n", "abc\n", 1)` and expects no highlight. But `run()` begins by loading the object with `setBytes()`, and replacing the text already takes the highlight with it. The check would pass even if choosing another language did nothing to the matches. It also ignores the label, so a count left behind would go unnoticed.

To test the language by itself, the object has to stay untouched between the run and the change. `run()` cannot do that, because it always fills both editors. I move its last part, the F5 press and the two waits, into `runAgain()`, which `run()` then calls. The present calls of `run()` do the same steps in the same order. The comment about a failed `ASSERT` has to name the new function, because the assertion now returns from there.

The declaration of `Application::inputChanged()` says that the matches go on a change of the script, the object or the language. The new test takes the script and the language in turn. It runs `b` over `abc`, inserts `a` in front of the script, and expects plain `abc` with an empty label. Running again without a reload must give `[ab]c`, which proves that the new script was used. Then it selects entry 1 and expects the same cleared state. Back on entry 0, a further run must show `[ab]c` and the count again, so a view that stays dead after one clearing is caught too.

For an edit of the object, the existing test deliberately checks without a wait, and I keep that strictness. The script and language changes reach the view through the application. That probably happens through direct signals, but the declaration promises only that the matches go, not that they are gone before the call returns. I therefore let the label become empty with `qWaitFor` first. This costs nothing when it is empty already, and it still fails if the label never clears.

Undo deserves a check next to the object edit. After `x` is inserted, undoing it brings back exactly the text that grep read, so one might expect the highlight to return. `MatchView` is documented to drop the highlight on an edit, and its declaration offers nothing that restores it on Undo. The expected result is plain `abc` and an empty label. This fixes the behaviour for a user who types something and takes it back.

The cleared state has two halves, the bytes without brackets and the empty label, and several places now need both. A small `expectCleared()` keeps them together, so that no step checks one and forgets the other, as the sed step does today. It has no wait inside, because a wait there would weaken the immediate check after the object edit. The sed run itself stays, because a run of a language that is not grep must still leave nothing highlighted.

@@ -1,5 +1,6 @@
 // grep's matches highlighted in the object window after runs of a grep language.
 #include "support/testutil.h"
+#include "ui/editor/shownbreaks.h"
 #include "ui/uitest.h"
 #include "ui/views/matchview.h"
 #include "ui/windows/objectwindow.h"
@@ -14,9 +15,10 @@
 // Runs a grep language over an object text through the real windows and checks which bytes of the
 // object window carry the match indicator. run() fills both editors, selects the language, presses
 // F5 and waits until the run is over; highlighted() then turns the indicator into a bracketed
-// string that a test can compare. Both work on the same live windows, so highlighted() has a
-// meaning only after run() has returned, and a later run in one test starts from the state the
-// earlier one left.
+// string that a test can compare. runAgain() is the last part of run() by itself, for a test that
+// changes the script or the language and must leave the object alone. All work on the same live
+// windows, so highlighted() has a meaning only after a run has returned, and a later run in one
+// test starts from the state the earlier one left.
 class GrepMatchView : public AppFixture {
 protected:
     void SetUp() override {
@@ -30,10 +32,14 @@
         objectWindow()->editor()->setBytes(object);
         scriptWindow()->editor()->setBytes(script);
         scriptWindow()->setListIndex(language);
+        runAgain();
+    }
+    // Runs what the windows hold now, without loading any text.
+    void runAgain() {
         press(scriptWindow(), Qt::Key_F5);
         // grep's matches come after the run, the windows live.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !app->busy(); }));
-        // A failed ASSERT returns from run() alone, so the calling test goes on with its own
+        // A failed ASSERT returns from runAgain() alone, so the calling test goes on with its own
         // checks.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !resultWindow()->runStatus().isEmpty(); }));
     }
@@ -48,8 +54,11 @@
         bool in = false;
         const QByteArrayView text = object()->bytes();
         for (qsizetype i = 0; i < text.size(); ++i) {
+            // bytes() is the text, but the indicator lies on the buffer: after a break that the
+            // area puts into a long line, the two positions differ.
+            const long at = static_cast<long>(object()->shownPosition(i));
             const bool on = object()->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT,
-                                                    view()->indicator(), static_cast<long>(i));
+                                                    view()->indicator(), at);
             if (on != in)
                 s += on ? "[" : "]";
             in = on;
@@ -58,6 +67,11 @@
         // A highlight that reaches the last byte has no change after it, so its bracket is closed
         // here.
         return s + (in ? "]" : "");
+    }
+    // The object holds the text with nothing highlighted, and the count is gone as well.
+    void expectCleared(const std::string& text) const {
+        EXPECT_EQ(highlighted(), text);
+        EXPECT_TRUE(view()->label()->text().isEmpty());
     }
 };
 
@@ -101,17 +115,66 @@
     }
 }
 
+// The breaks in a line over the limit are the view's: grep never sees them, and the highlight
+// must lie on the text's bytes all the same.
+TEST_F(GrepMatchView, MatchesInALineShownInPieces) {
+    const QByteArray piece(ShownLineLimit, 'x');
+    const QByteArray nearly(ShownLineLimit - 1, 'x');
+    const struct {
+        const char* name;
+        QByteArray object;
+        QByteArray highlighted;
+        QString label;
+    } cases[] = {
+        {"after the limit", piece + "ab\n", piece + "[ab]\n", "一致 1 行・1 箇所"},
+        {"the limit within the match", nearly + "ab" + piece + "\n",
+         nearly + "[ab]" + piece + "\n", "一致 1 行・1 箇所"},
+        {"before the limit and on the next line", "ab" + piece + "\nab\n",
+         "[ab]" + piece + "\n[ab]\n", "一致 2 行・2 箇所"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run("ab", c.object);
+        // Without a break in the buffer the case would prove nothing.
+        EXPECT_FALSE(object()->shownBreaks().empty());
+        EXPECT_EQ(highlighted(), c.highlighted.toStdString());
+        EXPECT_EQ(view()->label()->text(), c.label);
+    }
+}
+
 TEST_F(GrepMatchView, EditOrAnotherLanguageClearsThem) {
     run("b", "abc\n");
     EXPECT_EQ(highlighted(), "a[b]c\n");
     // No wait follows: the highlight and the label have to be gone as soon as the edit is made.
     object()->insertAt("x", 0, 0);
-    EXPECT_EQ(highlighted(), "xabc\n");
-    EXPECT_TRUE(view()->label()->text().isEmpty());
+    expectCleared("xabc\n");
+    // Undo brings back the text that grep read, but not the highlight.
+    object()->undo();
+    expectCleared("abc\n");
     run("b", "abc\n");
     EXPECT_EQ(highlighted(), "a[b]c\n");
     run("s/a/b/\n", "abc\n", 1);
-    EXPECT_EQ(highlighted(), "abc\n");
+    expectCleared("abc\n");
+}
+
+// run() loads the object anew, which takes the highlight away by itself. Here the object stays
+// untouched, so that only the script or the language can be the cause.
+TEST_F(GrepMatchView, ScriptOrLanguageChangeAloneClearsThem) {
+    const auto labelGone = [&] { return view()->label()->text().isEmpty(); };
+    run("b", "abc\n");
+    EXPECT_EQ(highlighted(), "a[b]c\n");
+    scriptWindow()->editor()->insertAt("a", 0, 0);
+    EXPECT_TRUE(QTest::qWaitFor(labelGone));
+    expectCleared("abc\n");
+    runAgain();
+    EXPECT_EQ(highlighted(), "[ab]c\n");
+    scriptWindow()->setListIndex(1);
+    EXPECT_TRUE(QTest::qWaitFor(labelGone));
+    expectCleared("abc\n");
+    scriptWindow()->setListIndex(0);
+    runAgain();
+    EXPECT_EQ(highlighted(), "[ab]c\n");
+    EXPECT_EQ(view()->label()->text(), QString("一致 1 行・1 箇所"));
 }
 
 } // namespace
